A report whose file name is legal but close to the system's length limit cannot be created today. The temporary file beside it gets a longer name than the report, the system refuses that name, and the run stops with "File name too long" although the report's own name would fit. Such a report should be created and written like any other. A report whose own name or path is over the limit must still be refused at creation, with the message it gets now, and not after the calculation has run. Temporary names that fit today should keep their present form.

The constructor builds `stem` from a dot, the report's file name, ".tmp-" and the process id, and the loop appends a dash and the attempt number. The temporary name is therefore always longer than the report's own name. When `open` refuses it with ENAMETOOLONG, the condition `errno != EEXIST` is true on the first attempt, and `fail` reports that the report file cannot be created. The message blames the report, but what exceeds the limit is a suffix that this code added itself.

Take a limit of 255 bytes per name, process id 4321 and a report name of 250 ASCII characters. The leading dot and ".tmp-4321-0" add 12 bytes, so `open` is asked for a name of 262 bytes and the constructor throws. The final name of 250 bytes would have been accepted. With this process id, any report name from 244 to 255 bytes hits the same failure.

I want the temporary name to become no longer than the report's name when the system calls it too long. If the final path fits, a path of equal length in the same directory fits as well, whether the limit concerns the name or the whole path. So the fallback drops as many bytes from the end of the report's name as the dot and the tail add. In the example the second try has attempt number 1, keeps 238 characters and adds 12 bytes, which gives 250 in total, and `open` can accept it.

Asking `pathconf` for the directory's limit is the obvious alternative. It needs a fallback for when no value is returned, and it says nothing about the length of the whole path unless I query that too. Reacting to ENAMETOOLONG lets the system decide and needs no number of my own. It also means that a temporary name which fits today keeps its form, because shortening starts only after a refusal. Dropping the report's name altogether would be simpler, but a leftover file would then no longer hint at which report it belongs to.

A cut at a fixed byte count can land inside a multibyte UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. If the name is shorter than the added bytes, or consists only of such bytes, nothing of it is kept and the temporary name is just a dot and the tail, which is still usable.

Moving the cut back has a consequence for names that are themselves too long. With process id 54321, a name of 128 two-byte characters has 256 bytes. The dot and tail add 13, the cut at 243 moves back to 242, and the temporary name has 255 bytes. It would be created, and the failure would surface only at the rename, after the report has been written. The constructor already calls `lstat` on the final path, so I use its ENAMETOOLONG to refuse the report right there, with the same message text and error number as now. The directory check keeps its behaviour.

Two long names with the same beginning can shorten to the same temporary name. O_EXCL and the attempt counter already handle that: the second file gets EEXIST and moves on to the next number. Since the tail is rebuilt for each attempt, a number that grows by a digit is included in the cut. Shortening is switched on once, so a second ENAMETOOLONG falls through to the existing error, and the loop still ends.

A test should create a report with a 250-character name, write to it, close it and find the content under the final name with no temporary file left. A second should open two reports whose long names differ only in the last character and check that both arrive. A third should expect RunError from the constructor for the 256-byte name of two-byte characters. The first and third assume a 255-byte limit in the test directory, which still has to be checked.

@@ -3,7 +3,8 @@
  * after all bytes were written and the descriptor was closed. ReportFile owns a Buffer, a
  * streambuf over the raw descriptor that keeps the first error, and an ostream on top of it.
  * finish() drains and closes, put_in_place() renames, and discard() removes. Temporary paths are
- * kept in a fixed slot table, which the signal handler walks to unlink them.
+ * kept in a fixed slot table, which the signal handler walks to unlink them. A temporary name
+ * contains the report's own name, cut short when the system refuses the longer name.
  */
 #include "reports/report_file.h"
 
@@ -27,6 +28,21 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& name, int err) {
   throw RunError(what + " " + name + ": " + std::strerror(err));
+}
+
+// The name of the temporary file for the report file called `report`. With `shorten`, the end of
+// the report's name gives way to what is added here, so that the result is no longer than the
+// report's name itself (unless that name is shorter than the addition) and fits where it fits.
+std::string temporary_name(const std::string& report, int attempt, bool shorten) {
+  const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  std::size_t keep = report.size();
+  if (shorten) {
+    const std::size_t added = 1 + tail.size();  // 1 for the leading dot
+    keep = keep > added ? keep - added : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(report[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + report.substr(0, keep) + tail;
 }
 
 // The temporary files of the open reports, for the signal handler: fixed storage, read there
@@ -167,16 +183,25 @@
 ReportFile::ReportFile(const std::filesystem::path& path, std::string name)
     : final_(path), name_(std::move(name)) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    fail("cannot create the report file", name_, EISDIR);
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) fail("cannot create the report file", name_, EISDIR);
+  } else if (errno == ENAMETOOLONG) {
+    // Refused here, because a shortened temporary name might fit and only the rename would fail.
+    fail("cannot create the report file", name_, ENAMETOOLONG);
   }
   // A new file of our own beside the report: O_EXCL refuses anything that already exists under
   // the name, a planted link included.
-  const std::string stem = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid());
+  const std::string report = path.filename().string();
+  bool shorten = false;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary_ = path.parent_path() / (stem + "-" + std::to_string(attempt));
+    temporary_ = path.parent_path() / temporary_name(report, attempt, shorten);
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The report's own name fits, so only the addition is too much: try again without the excess.
+    if (fd < 0 && errno == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
+    }
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
       const int err = errno;
       temporary_.clear();
